The Opus encoder cannot be used with an audio source that delivers non-interleaved chunks, where each channel has its own sample array. Building the encoder succeeds, but reading from it then fails with an unsupported format error. Int16 and float32 chunks in the non-interleaved layout should encode just like their interleaved equivalents, so that such sources work without conversion by the caller. Interleaved sources must behave as before.

`BuildAudioEncoder` hands the caller's reader directly to `io::audio::NewBuffer(n)` and puts the channel mixer over the result. By its contract, `NewBuffer` accepts only `Int16Interleaved` and `Float32Interleaved` chunks and answers anything else with "unsupported audio format". The wave package also defines `Int16NonInterleaved` and `Float32NonInterleaved`, and nothing in the builder converts them. A source that delivers either one therefore gets a working encoder object whose `Read` can only fail.

The conversion has to happen before the buffer, because the buffer is the first stage to look at the layout. Teaching the encoder's own `Read` about the two extra layouts would not help, since those chunks never get past the regrouping stage. Widening `NewBuffer` would change a shared transform for the sake of one codec, while libopus is what needs interleaved input here. So I wrap the reader in a small local reader, `newInterleaver`, and pass that to `NewBuffer`. It copies the samples directly within the same sample type, so no value goes through a format conversion, and the new chunk takes the whole `Size` of the source, including its sampling rate.

Take a stereo int16 chunk of three frames with 1, 2, 3 in the first channel and 10, 20, 30 in the second. At present the buffer refuses it and the caller gets the error. With the interleaver in front, the sample at frame `i` of channel `c` lands at index `c + i * channels`, so the buffer receives 1, 10, 2, 20, 3, 30. At 48000 Hz and 20 ms, `n` is 960, so two such non-interleaved chunks of 480 frames each then fill one frame, just as two interleaved chunks do.

Ownership needs some care. A consumer must call a chunk's release function once when it is done with the chunk. After the copy nothing refers to the source samples any more, so the interleaver releases the source chunk itself and returns the new chunk with `io::noopRelease`. For an interleaved chunk it returns the read result as it came, with the same chunk and the same release function, so existing sources pay only for two failed casts. A result with an error, end-of-stream included, is returned before any cast and reaches the buffer unchanged. A chunk of some other type also passes through, and the buffer still rejects it.

A test should build two encoders with the same settings, feed one interleaved chunks and the other the same samples in the non-interleaved layout, and expect identical packets. It should do this for int16 and for float32, with different content in the two channels so that a swapped index shows up. With the default mono mixer and one output channel, swapped channels would average out, so the test should use two output channels. It is also worth checking that each non-interleaved source chunk is released exactly once and that end-of-stream still arrives as such.

@@ -28,6 +28,37 @@
 // The one call that sets the bit rate, kept apart so that the variadic control stays here.
 int setEncoderBitrate(OpusEncoder* engine, int bitsPerSecond) {
     return opus_encoder_ctl(engine, OPUS_SET_BITRATE_REQUEST, bitsPerSecond);
+}
+
+// Copies a non-interleaved chunk into `out`, an interleaved one of the same size and sample type.
+template <class Planar, class Packed>
+wave::AudioPtr interleave(const Planar& in, std::shared_ptr<Packed> out) {
+    const auto channels = std::size_t(in.Size.Channels);
+    const auto frames = std::size_t(in.Size.Len);
+    for (std::size_t c = 0; c < channels; ++c) {
+        for (std::size_t i = 0; i < frames; ++i) out->Data[c + i * channels] = in.Data[c][i];
+    }
+    return out;
+}
+
+// Brings int16 and float32 non-interleaved chunks to the interleaved layout. Any other chunk, and
+// every reader error, passes through unchanged.
+io::audio::ReaderPtr newInterleaver(io::audio::ReaderPtr reader) {
+    return io::audio::MakeReader([reader = std::move(reader)]() -> io::audio::ReadResult {
+        io::audio::ReadResult in = reader->Read();
+        if (!in.err.ok()) return in;
+        wave::AudioPtr packed;
+        if (const auto* f = dynamic_cast<const wave::Float32NonInterleaved*>(in.data.get())) {
+            packed = interleave(*f, wave::NewFloat32Interleaved(f->Size));
+        } else if (const auto* s = dynamic_cast<const wave::Int16NonInterleaved*>(in.data.get())) {
+            packed = interleave(*s, wave::NewInt16Interleaved(s->Size));
+        } else {
+            return in;
+        }
+        // The samples are copied, so the source chunk is done with.
+        in.Release();
+        return {std::move(packed), io::noopRelease, {}};
+    });
 }
 
 class Encoder final : public ReadCloser,
@@ -127,10 +158,10 @@
     // Samples per channel in one frame: 20 ms at 48000 Hz gives 20,000,000 * 48000 / 1e9 = 960;
     // 2.5 ms at 8000 Hz gives 20.
     const int n = int(Latency.Duration().count() * p.SampleRate / 1'000'000'000);
-    // The buffer wraps the reader first and the mixer wraps the buffer, so regrouping happens
-    // before channels are adapted.
-    auto chain = io::audio::NewChannelMixer(int(p.ChannelCount),
-                                            mixer)(io::audio::NewBuffer(n)(std::move(reader)));
+    // The buffer takes interleaved chunks only, so the interleaver wraps the reader first. The
+    // mixer wraps the buffer, so regrouping happens before channels are adapted.
+    auto buffered = io::audio::NewBuffer(n)(newInterleaver(std::move(reader)));
+    auto chain = io::audio::NewChannelMixer(int(p.ChannelCount), mixer)(std::move(buffered));
     auto encoder = std::make_shared<Encoder>(std::move(chain), engine);
     // On failure the engine is destroyed through Close before the error is returned.
     if (auto err = encoder->SetBitRate(bitRate); !err.ok()) {
